The gallery pictures the device-login pages in only some of their states. The code page appears with its code and after expiry, but not when opening the login request fails. The approval page appears with the box already ticked or with its lookup failed. It is not pictured before the user confirms the number, nor after an approval that the service rejects. These are states users meet, and layout or theme mistakes in them go unseen. Please add gallery pictures for these three states. The existing scenes must keep their names and their content, and still no request may reach the service.

The scenes for the two device-login pages each hang on one boolean. `codePage` takes `expired` and `approvalPage` takes `fails`, so each page can be pictured in exactly two ways. The pages themselves have more states than that, and the missing ones are those in which a message appears or a button is disabled.

On the code page the gap is the failure to open a request. `DeviceLoginRequest` has a fixed sentence for it, `kCreateFailed`, beside the one for expiry. The scene always passes `answering(...)` as the transport, with a lifetime of 1 or 180, and both lifetimes belong to a create request that succeeds. No argument of `codePage` leads to the failure sentence today.

On the approval page the gap is wider. With `fails` false, the settle step looks up the confirm box and ticks it, so the picture shows the page after the user has confirmed. The moment before that, when the number is on screen and approval is not yet allowed, is never pictured. With `fails` true, `approvalRequest` fails whatever it is asked, so the page already fails at its first question and no decision is ever made.

A second boolean on each helper would be the smallest step, but it reads badly. `approvalPage(scene, false, true)` says nothing at the call, and some combinations, such as a failed lookup with a ticked box, make no sense. A small scoped enum per page names each picture and rules those combinations out. So I introduce `CodeState` with three values and `ApprovalState` with four, and the scene registrations then say what they show.

For the code page I add `failingRequest`, a transport whose every answer is a failed future. It follows the way `approvalRequest` already fails: the exception travels in the future and is not thrown from the call. That matches the contract of `DeviceLoginRequest::Request`, where any failure fails the future. Extending `answering` with another parameter is possible, but a lifetime has no meaning for a request that never opens, so a separate function is clearer.

The clock handling in `codePage` needs only a renamed condition. The manual clock is still created before the page, and it still advances by 3000 only for the expired picture. A failed create has no code that could run out, so that scene leaves the clock still, as the waiting scene does. The comment beside the clock speaks of "the other" scene, which is wrong once there are three, so I reword it.

The approval side needs more thought, because the rejected decision requires two different answers from one transport. The first request has to succeed, or there is nothing to confirm, and the second has to fail. Today's lambda ignores the body and gives one answer for its whole life, so it cannot express this.

One way is to read the action from the body. `DeviceLoginApproval` documents that it sends "inspect" when the page opens, but the key that carries that word is something I would have to assume. The order of the requests is firmer: `decide` needs the inspect reply before it sends anything. So the first request is the lookup, and what follows is the decision. I therefore remember whether the lookup has been answered and fail the later request only in the rejected scene.

That memory has to survive copies. The transport is a `std::function`, and a plain `bool` captured in a mutable lambda would be duplicated whenever the function is copied, for instance on its way from the options into the approval. A copy made before the first call would then treat the decision as a lookup and answer it with success. Holding the flag in a `std::shared_ptr<bool>` makes all copies agree. Each scene calls `approvalRequest` inside its own settle step, so two scenes never share a flag.

To make the decision I call `page->approval()->decide(true)` after ticking the box. Pressing the page's own button would be closer to a user, but the button type is only forward-declared in the page's header. The accessor and `decide` are public, so they are the sound choice. The order matters, because approving needs the confirmation. The tick reaches the approval probably through the box's toggle signal, which has to be checked, since otherwise `decide` would do nothing. The event processing that already follows the tick then delivers the failed answer before the animations advance.

Two traces show the difference. For the approval with `fails` false, the present code answers the lookup with "iPad Air" and "7F3A09C2" and ticks the box; `ApprovalState::Confirmed` gives the same answer and the same tick. For `ApprovalState::DecisionFailed`, the first call finds the flag false, sets it to true and returns that same reply. The box is ticked, the decision makes the second call, the flag is now true, and the future fails with "gone". The page should then show `kDecisionFailed`.

On the code page, `expired` true gives a lifetime of 1 and an advance of 3000 today, and `CodeState::Expired` keeps both values. `CodeState::Waiting` keeps 180 and a still clock. `CodeState::CreateFailed` takes `failingRequest`, so create fails with "offline" and the page should show `kCreateFailed`, probably with its button for a fresh code.

The existing four registrations for these helpers keep their names, because picture files are derived from the scene names. The three new ones follow the same pattern: `device-login-error`, `device-login-approval-unconfirmed` and `device-login-approval-decision-error`. If some check compares the set of scenes with stored pictures, it will need pictures for these names, and that still has to be checked. The comment at the top of the file lists the states, so it changes too.

A test worth having would build each new scene, run its settle step and read the page's model. For the failed create, `flow()->message()` should equal `kCreateFailed` and `flow()->flow()` should be empty. For the unconfirmed approval, `info()` should be set while `canApprove()` is false. For the rejected decision, `confirmed()` should be true and `error()` should equal `kDecisionFailed`. The last one is the most valuable, since it would expose both a lost tick and a flag that is not shared.

@@ -1,6 +1,7 @@
-// Device login: the new device's code page (with its code, expired, and over the login
-// page), the approval page (loaded and failed) and the QR scanner. Every request is
-// answered in place; nothing reaches the service.
+// Device login: the new device's code page (with its code, expired, failed to open, and
+// over the login page), the approval page (before and after the tick, failed to load, and
+// with the decision rejected) and the QR scanner. Every request is answered in place;
+// nothing reaches the service.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/NavigatorScene.h"
@@ -47,26 +48,43 @@
     };
 }
 
+// Fails whatever it is asked, so that no login request can be opened.
+notes::DeviceLoginRequest::Request failingRequest() {
+    return [](const boost::json::object&) {
+        return engine::failedFuture<boost::json::object>(std::runtime_error("offline"));
+    };
+}
+
+// What the code page shows when the picture is taken.
+enum class CodeState {
+    Waiting,       // the code, waiting for the other device
+    Expired,       // the code has run out
+    CreateFailed,  // no code, since the request could not be opened
+};
+
 // Only stores the settle step and returns the host; the page itself is built when settle runs. The
 // lambda therefore copies the navigator scene and the driver instead of referring to locals that
 // are gone by then.
-QWidget* codePage(gallery::SceneContext& scene, bool expired) {
+QWidget* codePage(gallery::SceneContext& scene, CodeState state) {
     gallery::NavigatorScene s = gallery::navigatorScene(scene, QSize(520, 760));
-    scene.settle = [s, expired, driver = scene.driver] {
+    scene.settle = [s, state, driver = scene.driver] {
         s.navigator->setGeometry(s.frame->rect());
         // The clock moves only here, so that the code can run out at once.
         auto clock = std::make_unique<testing_support::ManualAppClock>();
+        // The expired scene gets a lifetime of 1 and moves the clock by 3000, well past it; the
+        // waiting one gets 180. Both others leave the clock still.
+        auto request = state == CodeState::CreateFailed ? failingRequest()
+                                                        : answering(state == CodeState::Expired ? 1 : 180);
         // Built while the manual clock already stands, and the clock is released only after the
-        // last advance. The expired scene gets a lifetime of 1 and moves the clock by 3000, well
-        // past it; the other gets 180 and leaves the clock still.
-        auto* page = new notes::SeriesDeviceLoginPage({.request = answering(expired ? 1 : 180),
+        // last advance.
+        auto* page = new notes::SeriesDeviceLoginPage({.request = std::move(request),
                                                        .deviceName = QStringLiteral("タブレット")},
                                                       s.navigator->top()->content());
         page->setGeometry(s.navigator->top()->content()->rect());
         page->show();
         // Queued work runs before the clock moves, so that the code is there before it can expire.
         QApplication::processEvents();
-        if (expired)
+        if (state == CodeState::Expired)
             clock->advance(3000);
         QApplication::processEvents();
         driver->advanceBy(300);
@@ -76,33 +94,50 @@
     return s.host;
 }
 
-// Gives the same answer whatever the body holds. A failure is a future carrying the exception, not
-// a throw from the call, so it reaches the page the way a failed request would.
-notes::DeviceLoginApproval::Request approvalRequest(bool fails) {
-    return [fails](const boost::json::object&) {
-        if (fails)
+// How far the approval page has come when the picture is taken.
+enum class ApprovalState {
+    Unconfirmed,     // the request is shown, the box not ticked yet
+    Confirmed,       // the box is ticked
+    InspectFailed,   // the request could not be looked up
+    DecisionFailed,  // the box is ticked, and the approval was rejected
+};
+
+// Answers by the order of the requests, whatever the body holds: a decision needs the inspect
+// reply, so the first request is the inspect and a later one the decision. A failure is a future
+// carrying the exception, not a throw from the call, so it reaches the page the way a failed
+// request would.
+notes::DeviceLoginApproval::Request approvalRequest(ApprovalState state) {
+    // The flag is shared, so that copies of the returned function agree on it.
+    return [state, inspected = std::make_shared<bool>(false)](const boost::json::object&) {
+        const bool deciding = std::exchange(*inspected, true);
+        if (state == ApprovalState::InspectFailed || (deciding && state == ApprovalState::DecisionFailed))
             return engine::failedFuture<boost::json::object>(std::runtime_error("gone"));
         return engine::readyFuture(
             boost::json::object{{"client", "notes"}, {"device_name", "iPad Air"}, {"display_code", "7F3A09C2"}});
     };
 }
 
-QWidget* approvalPage(gallery::SceneContext& scene, bool fails) {
+QWidget* approvalPage(gallery::SceneContext& scene, ApprovalState state) {
     gallery::NavigatorScene s = gallery::navigatorScene(scene, QSize(520, 760));
-    scene.settle = [s, fails, driver = scene.driver] {
+    scene.settle = [s, state, driver = scene.driver] {
         s.navigator->setGeometry(s.frame->rect());
         notes::SeriesDeviceLoginApprovalOptions options;
         // The same id and ticket strings that createReply puts in its link.
         options.ticket = {QString(43, QLatin1Char('R')), QString(43, QLatin1Char('S'))};
-        options.request = approvalRequest(fails);
+        options.request = approvalRequest(state);
         auto* page = new notes::SeriesDeviceLoginApproval(std::move(options), s.navigator->top()->content());
         page->setGeometry(s.navigator->top()->content()->rect());
         page->show();
         QApplication::processEvents();
         // Looked up only after the events above have run, since the box may appear with the loaded
-        // reply. It is ticked in the loaded scene alone, and a missing box is passed over.
-        if (auto* box = page->findChild<QCheckBox*>(QStringLiteral("device-login-approval-confirm")); box && !fails)
+        // reply. It is ticked in the confirmed scene and before a decision, and a missing box is
+        // passed over.
+        const bool ticked = state == ApprovalState::Confirmed || state == ApprovalState::DecisionFailed;
+        if (auto* box = page->findChild<QCheckBox*>(QStringLiteral("device-login-approval-confirm")); box && ticked)
             box->setChecked(true);
+        // Comes after the tick, since approving needs the confirmation.
+        if (state == ApprovalState::DecisionFailed)
+            (void)page->approval()->decide(true);
         QApplication::processEvents();
         driver->advanceBy(300);
         // Comes last, so that the glass is settled over the page in its final state.
@@ -113,9 +148,11 @@
 
 }  // namespace
 
-GALLERY_SCENE("device-login-code") { return codePage(scene, false); }
-
-GALLERY_SCENE("device-login-expired") { return codePage(scene, true); }
+GALLERY_SCENE("device-login-code") { return codePage(scene, CodeState::Waiting); }
+
+GALLERY_SCENE("device-login-expired") { return codePage(scene, CodeState::Expired); }
+
+GALLERY_SCENE("device-login-error") { return codePage(scene, CodeState::CreateFailed); }
 
 // The code page over the login page, as the login screen's sheet shows it.
 GALLERY_SCENE("login-device-overlay") {
@@ -148,9 +185,13 @@
     return s.host;
 }
 
-GALLERY_SCENE("device-login-approval") { return approvalPage(scene, false); }
-
-GALLERY_SCENE("device-login-approval-error") { return approvalPage(scene, true); }
+GALLERY_SCENE("device-login-approval") { return approvalPage(scene, ApprovalState::Confirmed); }
+
+GALLERY_SCENE("device-login-approval-unconfirmed") { return approvalPage(scene, ApprovalState::Unconfirmed); }
+
+GALLERY_SCENE("device-login-approval-error") { return approvalPage(scene, ApprovalState::InspectFailed); }
+
+GALLERY_SCENE("device-login-approval-decision-error") { return approvalPage(scene, ApprovalState::DecisionFailed); }
 
 GALLERY_SCENE("device-login-scanner") {
     gallery::NavigatorScene s = gallery::navigatorScene(scene, QSize(430, 800));
